An FTP upload with an empty folder is documented to store into the login folder without any CWD, but the summary of what the FTP upload tests cover names only a nested folder. Add a test for the empty folder, so that a stray directory change or a misplaced file is noticed.

The opening comment describes a successful store only for a nested folder. The net::FtpUpload struct makes a second promise: its folder member may be empty, which means the login folder and no CWD. That is a separate path for the code that builds the libcurl URL, because there is no folder part to encode and no directory to enter. A mistake there could send a needless CWD or put the file somewhere else, and the summary names no check for either.

I want this checked against the loopback server that scripts/test starts, since only a real store shows where the bytes land. The alternative is a server that merely answers commands, but it could show only the absence of CWD, not the stored file. The upload helper already takes the folder as an argument, so an empty string is enough and no new support code is needed. The main listener suits this case, because active mode is not what the test is about.

With folder "" and a name such as net-0123456789ab.DD, the upload should end in FtpStep::Done, the file should be directly under testftp::Root() with the bytes of kContent, and the recorded session should hold no CWD. This relies on the test user's login folder being the server's root. That is probably so, since FreshFolder returns names relative to the root for use as upload folders, but it still has to be checked against the server's setup.

The name must be unique, because the root is shared and SessionThatStored finds a session by the stored name. FreshFolder supplies a random suffix, at the cost of an empty folder beside the file. The session list must be asserted non-empty before the CWD check, otherwise a missing command log would pass as a session without CWD. Like the refusal test, the new one needs BVR_REQUIRE_FTP so that it is skipped when no server is running. The opening comment should mention the login folder too.

@@ -1,5 +1,6 @@
 // The FTP upload: stored byte for byte into a nested folder in active mode
-// and binary, the step each refusal ends in (on the loopback server that
+// and binary, or into the login folder when no folder is named, the step
+// each refusal ends in (on the loopback server that
 // scripts/test starts), line breaks refused before anything is sent, a
 // server that stops answering at each step, and the test server still
 // serving a session opened while an active-mode upload ended.
@@ -114,6 +115,24 @@
   EXPECT_GE(port, 0);
   EXPECT_LT(type, stor);
   EXPECT_LT(port, stor);
+}
+
+TEST_F(FtpUpload, AnEmptyFolderStoresIntoTheLoginFolderWithoutCwd) {
+  BVR_REQUIRE_FTP();
+  // The login folder is the server's root, shared by all tests: the name
+  // borrows the unique part of a fresh folder's.
+  const QString name = testftp::FreshFolder("net") + ".DD";
+  const net::FtpResult r = net::FtpPutFile(upload(testftp::Main(), "", name));
+  ASSERT_EQ(r.step, FtpStep::Done) << StepName(r.step) << " " << qPrintable(r.detail);
+
+  QFile stored(testftp::Root() + "/" + name);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  EXPECT_EQ(stored.readAll(), kContent);
+
+  const QStringList session = testftp::SessionThatStored(name);
+  ASSERT_FALSE(session.isEmpty());
+  SCOPED_TRACE(qPrintable(session.join(" | ")));
+  EXPECT_TRUE(session.filter(QRegularExpression("^CWD|^XCWD")).isEmpty());
 }
 
 TEST_F(FtpUpload, EachRefusalEndsInItsStep) {
